The image opening tests check only part of what the engine promises. When a file is refused, they compare the status and the file name but not the reason, so an opening that calls a pipe a device still passes. ReadImageFile and OpenImageFile, which also serve callers that hold no ImageState, have no direct checks here. The version refusals are tried well outside the image but not one byte outside it, and the largest permitted length is never accepted. Please cover these points and keep the present checks, because users read the reason and not the status.

The test for unreadable files opens six paths through OpenImage and compares the status, the truth of result.failure and result.failure.file. Four of the six paths share the status CannotRead: the missing file, the folder, the pipe and the device. For those four the test only learns that some failure was set and that it names the right file. It does not learn which failure.

That matters because Failure carries a Reason, and both the window and vantrix-cli take their words from that reason. Suppose OpenImage returns Reason::IsDevice for pipe.bin. The status is still CannotRead, result.failure is still true and the file name still matches, so the present checks pass while the user reads a wrong explanation. With the expected reason in the table, the pipe must give Reason::IsPipe, and the same mistake fails.

The reasons I expect follow from the descriptions in the Reason enumeration. An empty file is FileEmpty, a missing one NotFound, a folder IsFolder, a pipe IsPipe and a device IsDevice. A file over the limit is FileLongerThan. I compare only the reason and leave the values alone, because the enumeration says that the value of FileLongerThan is the limit in bytes but does not settle how that number is written.

The second gap is the pair of functions beneath OpenImage. ReadImageFile returns the whole file with a status and a failure, and OpenImageFile returns an open descriptor with the length. Their declarations promise the same refusals for empty, unreadable and too large files. vantrix-cli reads images through ReadImageFile, so a fault there deserves a test that fails on its own and does not depend on what OpenImage does with the result.

Since the refusals are the same for all three functions, I want one table of refused paths and not three copies. At present the paths are built inside the body of the OpenImage test, together with the folder, the pipe and the sparse file. I move that setup into a free function, RefusedFiles, which takes the temporary folder and returns the path, status and reason of each case. A method of the OpenImageTest fixture would also work, but the reader tests would then open a previous image that they have no use for.

The move has one catch. The present test uses ASSERT_FALSE to stop when MakePipe returns an empty string, and a fatal assertion cannot be used in a function that returns a value. So RefusedFiles passes the empty path on, and each loop asserts that c.path is not empty before it opens it. The guard against a missing pipe therefore stays, and it now covers the other paths as well.

The refusal for size keeps its sparse file of 0x80000000 bytes, one more than a signed 32-bit length can hold. The write of the empty file must still come before GrowSparse, since the file has to exist before it can be grown. TempFolder::Write returns the path, so the same call can supply the name. The comment about the order stays true in its new place.

The other side of that limit is not tested among the unreadable files, because they can only show what is refused. A length check written with >= instead of > would still refuse 0x80000000 and would wrongly refuse 0x7FFFFFFF too. OpenImageFile lets me test the permitted length cheaply, because it opens the file and reports its length without returning any bytes. I grow a sparse file to kMaxImageLength and expect the status Opened and that same size. I do not do this through ReadImageFile, which would have to allocate and read 2 GiB in a unit test.

The version refusals have a similar weakness. The present cases are "Rev S" at offset 5, whose text would start at -7, and "VersionString:" at 100 in an image of 120 bytes, whose text needs bytes up to 124. Both are several bytes outside the image, so a bound that is wrong by one byte can slip through.

I add the nearest refusals. "Rev S" at 11 gives 11 - 12 = -1, one byte before the image. "VersionString:" at 100 in an image of 124 bytes needs bytes 117 to 124, while the last byte is at 123. If the start check accepted -1, the present table would still pass with -7, but the new case would expect VersionOutOfImage and fail. The text laid in the 124-byte image has 24 characters, so it ends exactly at the last byte and ImageWith does not write past its buffer.

These cases also get a reason. A text that would start before the image must give VersionBeforeImageStart, and one that would run past its end must give VersionPastImageEnd. The case that holds both markers profits most from this. Its "Rev S" at 40 would give a valid text, and the reason now confirms that the refusal comes from the "VersionString:" marker. The checks on the kept image and on SearchPos being 2 remain as they are.

For successful openings I add the reverse check that result.failure is unset. The header promises that no failure is present when an image opens. At present the loop over the version texts compares the status, versionFound and the version, so a stale failure next to the status Opened would go unnoticed there.

The direct tests of ReadImageFile should show that it does not judge contents. I give it a single byte in one.bin, two bytes in notes.txt, and a 64-byte image with "Rev S" at 5. OpenImage refuses the last one with VersionOutOfImage, but ReadImageFile must return Opened with all 64 bytes, because its status is documented as Opened, Empty, CannotRead or TooLarge. For OpenImageFile I write the bytes 4, 5 and 6, expect the size 3, and read them back with ReadAt through the descriptor. This shows that the descriptor belongs to the named file and is open for reading, which the size alone does not prove.

The tests need files/failure.h for Reason and files/regular_file.h for ReadAt. I include both directly and do not lean on image/image_file.h to bring them in. The opening comment should also mention the reasons and the two readers, since it describes what the tests cover. On Windows the pipe and the device are created differently, and I expect the same two reasons there, which is probably right but still has to be checked on that platform.

@@ -3,13 +3,17 @@
  * position, and what version text comes out of it. The fixture first opens a small image and
  * leaves a search midway in it, so the tests built on it start from a state that already holds
  * something. A successful opening replaces that state and puts the search back to 0, while a
- * refused one must leave it as it was. A separate table checks that the type follows from the path
- * alone.
+ * refused one must leave it as it was and give the reason. ReadImageFile and OpenImageFile are also
+ * checked directly, without an ImageState: they refuse the same unreadable files for the same
+ * reasons, but look at neither type nor version. A separate table checks that the type follows from
+ * the path alone.
  */
 #include "image/image_file.h"
 
 #include "common/platform_files.h"
 #include "common/temp_folder.h"
+#include "files/failure.h"
+#include "files/regular_file.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,32 @@
         std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     return image;
+}
+
+// A path that cannot be read as an image, with the status and the reason it must get.
+struct RefusedFile {
+    std::string path;
+    OpenStatus status;
+    Reason reason;
+};
+
+// The refused paths that OpenImage, ReadImageFile and OpenImageFile have in common, made in folder.
+// The pipe's path is empty when no pipe could be made, so callers check each path first.
+std::vector<RefusedFile> RefusedFiles(const testing::TempFolder& folder) {
+    std::filesystem::create_directory(folder.File("folder.bin"));
+    const std::string tooLarge = folder.Write("huge.bin", ImageBuffer{});
+    // 0x80000000 is one more than a signed 32-bit length can hold. The file has to exist before it
+    // can be grown, hence the empty write above.
+    testing::GrowSparse(tooLarge, 0x80000000); // nothing is read
+    return {
+        {folder.Write("empty.bin", ImageBuffer{}), OpenStatus::Empty, Reason::FileEmpty},
+        {folder.File("missing.bin"), OpenStatus::CannotRead, Reason::NotFound},
+        {folder.File("folder.bin"), OpenStatus::CannotRead, Reason::IsFolder},
+        // Refused at once instead of waiting for a writer.
+        {testing::MakePipe(folder.File("pipe.bin")), OpenStatus::CannotRead, Reason::IsPipe},
+        {testing::kDeviceName, OpenStatus::CannotRead, Reason::IsDevice},
+        {tooLarge, OpenStatus::TooLarge, Reason::FileLongerThan},
+    };
 }
 
 class OpenImageTest : public ::testing::Test {
@@ -91,6 +121,7 @@
     for (const auto& c : cases) {
         const OpenResult result = OpenImage(state, folder.Write("image.bin", c.image));
         EXPECT_EQ(result.status, OpenStatus::Opened) << c.what;
+        EXPECT_FALSE(result.failure) << c.what;
         EXPECT_TRUE(result.versionFound) << c.what;
         EXPECT_EQ(result.version, c.version) << c.what;
         EXPECT_EQ(state.search.SearchPos, 0) << c.what;
@@ -120,21 +151,29 @@
     struct Case {
         const char* what;
         Bytes image;
-    };
-    // The first case would start at 5 - 12 = -7. The second would need bytes 117 to 124 of an
-    // image that ends at 119. Both are refused although the path ends in .txt, so the version
-    // check does not depend on the type.
+        Reason reason;
+    };
+    // The first case would start at 5 - 12 = -7, the second at 11 - 12 = -1. The third would need
+    // bytes 117 to 124 of an image that ends at 119, the fourth the same bytes of one that ends at
+    // 123. All are refused although the path ends in .txt, so the version check does not depend on
+    // the type.
     const Case cases[] = {
-        {"Rev S at 5", ImageWith(64, {{5, "Rev S"}})},
+        {"Rev S at 5", ImageWith(64, {{5, "Rev S"}}), Reason::VersionBeforeImageStart},
+        {"Rev S at 11, one byte too early", ImageWith(64, {{11, "Rev S"}}),
+         Reason::VersionBeforeImageStart},
         // Rev S would give a valid text, but probe 2 is not tried once probe 1 has matched.
         {"VersionString: 20 bytes before the end",
-         ImageWith(120, {{28, "REVTEXT1"}, {40, "Rev S"}, {100, "VersionString:abcV1"}})},
+         ImageWith(120, {{28, "REVTEXT1"}, {40, "Rev S"}, {100, "VersionString:abcV1"}}),
+         Reason::VersionPastImageEnd},
+        {"VersionString: 24 bytes before the end, one too few",
+         ImageWith(124, {{100, "VersionString:abcV1.23.4"}}), Reason::VersionPastImageEnd},
     };
     for (const auto& c : cases) {
         const std::string path = folder.Write("notes.txt", c.image);
         const OpenResult result = OpenImage(state, path);
         EXPECT_EQ(result.status, OpenStatus::VersionOutOfImage) << c.what;
         EXPECT_FALSE(result.versionFound) << c.what;
+        EXPECT_EQ(result.failure.reason, c.reason) << c.what;
         EXPECT_EQ(result.failure.file, path) << c.what;
         ExpectPreviousImageKept();
         EXPECT_EQ(state.search.SearchPos, 2) << c.what;
@@ -153,35 +192,70 @@
 }
 
 TEST_F(OpenImageTest, UnreadableFilesKeepThePreviousImage) {
-    std::filesystem::create_directory(folder.File("folder.bin"));
-    const std::string fifo = testing::MakePipe(folder.File("pipe.bin"));
-    ASSERT_FALSE(fifo.empty());
-    const std::string tooLarge = folder.File("huge.bin");
-    folder.Write("huge.bin", ImageBuffer{});
-    // 0x80000000 is one more than a signed 32-bit length can hold. The file has to exist before it
-    // can be grown, hence the empty write above.
-    testing::GrowSparse(tooLarge, 0x80000000); // nothing is read
-
-    struct Case {
-        std::string path;
-        OpenStatus status;
-    };
-    const Case cases[] = {
-        {folder.Write("empty.bin", ImageBuffer{}), OpenStatus::Empty},
-        {folder.File("missing.bin"), OpenStatus::CannotRead},
-        {folder.File("folder.bin"), OpenStatus::CannotRead},
-        {fifo, OpenStatus::CannotRead}, // refused at once instead of waiting for a writer
-        {testing::kDeviceName, OpenStatus::CannotRead},
-        {tooLarge, OpenStatus::TooLarge},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedFiles(folder)) {
+        ASSERT_FALSE(c.path.empty());
         const OpenResult result = OpenImage(state, c.path);
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_TRUE(result.failure) << c.path;
+        EXPECT_EQ(result.failure.reason, c.reason) << c.path;
         EXPECT_EQ(result.failure.file, c.path);
         ExpectPreviousImageKept();
         EXPECT_EQ(state.search.SearchPos, 2) << c.path; // nothing was searched
     }
+}
+
+// The last image is one that OpenImage refuses for its version text.
+TEST(ReadImageFile, GivesTheBytesWhateverTypeOrVersion) {
+    const testing::TempFolder folder;
+    const std::pair<const char*, Bytes> cases[] = {
+        {"one.bin", Bytes{7}},
+        {"notes.txt", Bytes{9, 9}},
+        {"version.bin", ImageWith(64, {{5, "Rev S"}})},
+    };
+    for (const auto& [name, image] : cases) {
+        const ImageFile read = ReadImageFile(folder.Write(name, image));
+        EXPECT_EQ(read.status, OpenStatus::Opened) << name;
+        EXPECT_FALSE(read.failure) << name;
+        EXPECT_EQ(read.bytes, image) << name;
+    }
+}
+
+TEST(ImageReaders, RefuseUnreadableFilesWithTheirReason) {
+    const testing::TempFolder folder;
+    for (const auto& c : RefusedFiles(folder)) {
+        ASSERT_FALSE(c.path.empty());
+        const ImageFile read = ReadImageFile(c.path);
+        EXPECT_EQ(read.status, c.status) << c.path;
+        EXPECT_EQ(read.failure.reason, c.reason) << c.path;
+        EXPECT_EQ(read.failure.file, c.path);
+        const OpenedImageFile opened = OpenImageFile(c.path);
+        EXPECT_EQ(opened.status, c.status) << c.path;
+        EXPECT_EQ(opened.failure.reason, c.reason) << c.path;
+        EXPECT_EQ(opened.failure.file, c.path);
+    }
+}
+
+TEST(OpenImageFile, GivesAReadableDescriptorAndTheLength) {
+    const testing::TempFolder folder;
+    const std::string path = folder.Write("dump.bin", {4, 5, 6});
+    const OpenedImageFile opened = OpenImageFile(path);
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_FALSE(opened.failure);
+    EXPECT_EQ(opened.file.size, 3);
+    Bytes held(3, 0);
+    Failure failure;
+    EXPECT_EQ(ReadAt(opened.file.fd.get(), held.data(), held.size(), 0, path, failure), 3);
+    EXPECT_EQ(held, (Bytes{4, 5, 6}));
+}
+
+// The longest image allowed; RefusedFiles holds the file that is one byte longer.
+TEST(OpenImageFile, AcceptsExactlyTheLargestLength) {
+    const testing::TempFolder folder;
+    const std::string path = folder.Write("limit.bin", ImageBuffer{});
+    testing::GrowSparse(path, kMaxImageLength);
+    const OpenedImageFile opened = OpenImageFile(path);
+    EXPECT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_EQ(opened.file.size, kMaxImageLength);
 }
 
 // Upper and lower case count alike: n gives "bin" and f gives "asf", whatever stands before them.
